The object list dialog describes its three columns in several separate spots. The column count, the headings, the two fixed widths and the field of each row that goes into a cell are all tied together only by matching positions and literal column numbers. Anyone who adds or reorders a column has to keep them in step by hand, and a slip puts text under the wrong heading without a compiler error. Each column should be described once, with the table built and filled from that description. The dialog must look and behave exactly as it does today.

The constructor creates the table with a literal 3 for the column count, then passes three headings to setHorizontalHeaderLabels(), and later sets widths for columns 0 and 1. showRows() then calls setItem() three times per row, with the literal columns 0, 1 and 2 for name, posSize and fitting. So the knowledge of what the second column is sits in four statements or groups of statements, and only the order of arguments and the numbers link them.

Nothing is wrong with the result today, because all of these agree. The weakness is that nothing enforces the agreement. If someone swapped kColumnPosSize and kColumnFitting in the heading list and overlooked showRows(), the code would still compile, and the position text would appear under the heading for the fitting. A fourth heading without a change to the count would probably just be dropped, since the table has only three columns to label.

I want one constant array, ordered from left to right, in which each entry holds the heading, the member of ObjectListRow that the column shows, and the width. The column count then follows from the array size, and both the constructor and showRows() loop over it. A pointer to data member is enough for the cell text, because name, posSize and fitting are all plain std::string members of ObjectListRow. A function per column would allow computed texts, but no column needs one. Named column indices would be a smaller step, yet they would leave the three setItem() calls, the heading list and the count as separate places that still have to match.

The heading stays a UiText in the array and is not turned into a QString there. The wording depends on the language chosen at start, and a static table of finished strings could be built before that choice is made. With UiText, the array can be constexpr, and qs() still looks up the wording while the constructor runs, as it does now. The array lives in an unnamed namespace in the source file, so the class declaration and FieldsPage, which calls showRows(), need no change.

The last column needs care. Today it gets no setColumnWidth() call, because setStretchLastSection(true) lets the header size it. I therefore let a width of 0 mean that no width is set, and the loop skips the call in that case. Passing 0 on to the table would probably be harmless while the section stretches, but I do not want the layout to rely on that. The loop stands where the two width calls are now, after the stretch setting, so the order of those two steps is unchanged.

As an example, take a row with name "Ort", posSize "(10;20)-[100;30]" and fitting "22 Kästchen", shown first in the list. The present code puts these texts into cells (0, 0), (0, 1) and (0, 2). The new inner loop runs c from 0 to 2 and reads name, posSize and fitting through the array, so the same three cells get the same texts. If fitting is empty, cell (0, 2) still gets an item with an empty text, as before. The constructor gives column 0 a width of 200 and column 1 a width of 160 in both versions.

The headings now go in one at a time through setHorizontalHeaderItem() instead of as one list. This lets the same loop handle heading and width, and each column ends up with a header item carrying the same wording. The item handling in showRows() also keeps its meaning: setItem() still replaces whatever an earlier showing left in a cell, so the comment above setRowCount() remains true.

A test should pin down what the user sees rather than the array. Through the public fieldTable it can check that there are three columns, that their headings are the wordings of kColumnName, kColumnPosSize and kColumnFitting in that order, and that the first two widths are 200 and 160. For the cells it should use a row whose three texts all differ, because equal texts would hide a swapped column. Since showRows() blocks in exec(), such a test has to read the cells while the dialog is open or after it has been closed.

@@ -18,22 +18,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
+namespace {
+
+// One column of the list.
+struct Column {
+    UiText heading;
+    // The part of a row that stands in this column.
+    std::string ObjectListRow::*text;
+    // In pixels; 0 sets no width, for the last column, which the header stretches.
+    int width;
+};
+
+// The columns from left to right. The table takes their number, headings, widths and cell texts
+// from here.
+constexpr Column kColumns[] = {
+    {FieldTexts::kColumnName, &ObjectListRow::name, 200},
+    {FieldTexts::kColumnPosSize, &ObjectListRow::posSize, 160},
+    {FieldTexts::kColumnFitting, &ObjectListRow::fitting, 0},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+} // namespace
+
 FieldListDialog::FieldListDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ObjListF"));
     setWindowTitle(qs(FieldTexts::kObjectListCaption));
     auto* hint = new QLabel(qs(FieldTexts::kObjectListHint));
-    fieldTable = new QTableWidget(0, 3);
+    fieldTable = new QTableWidget(0, kColumnCount);
     fieldTable->setObjectName(QStringLiteral("ObjList"));
-    fieldTable->setHorizontalHeaderLabels(
-        {qs(FieldTexts::kColumnName), qs(FieldTexts::kColumnPosSize), qs(FieldTexts::kColumnFitting)});
     fieldTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fieldTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     fieldTable->setSelectionMode(QAbstractItemView::SingleSelection);
     fieldTable->verticalHeader()->setVisible(false);
     fieldTable->horizontalHeader()->setStretchLastSection(true);
-    fieldTable->setColumnWidth(0, 200);
-    fieldTable->setColumnWidth(1, 160);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& column = kColumns[c];
+        fieldTable->setHorizontalHeaderItem(c, new QTableWidgetItem(qs(column.heading)));
+        if (column.width > 0)
+            fieldTable->setColumnWidth(c, column.width);
+    }
     // Mouse presses in a table arrive at its viewport, not at the table itself, so the filter has
     // to sit there.
     fieldTable->viewport()->installEventFilter(this);
@@ -53,9 +80,8 @@
     fieldTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ObjectListRow& row = rows[static_cast<std::size_t>(r)];
-        fieldTable->setItem(r, 0, new QTableWidgetItem(qs(row.name)));
-        fieldTable->setItem(r, 1, new QTableWidgetItem(qs(row.posSize)));
-        fieldTable->setItem(r, 2, new QTableWidgetItem(qs(row.fitting)));
+        for (int c = 0; c < kColumnCount; ++c)
+            fieldTable->setItem(r, c, new QTableWidgetItem(qs(row.*kColumns[c].text)));
     }
     exec();
     onRowMenu_ = nullptr;
